When two instances of the program record into the same log, one can destroy what the other has just written. An entry added by one instance is lost when the other shortens the oversized file, or when it takes back a failed write to the length it measured earlier. Writers using this function should take turns, so that a finished entry survives. An append must not hang if another writer does not finish: after a short wait it should fail with a clear reason and leave the log's contents untouched. File systems without lock support should keep working as today.

append_to_log measures the file with fstat and then relies on that size for the rest of the call. It decides from the size whether to cut, and it returns to the size with ftruncate when write_all fails. Nothing stops a second process from changing the file between the measurement and either ftruncate. The code is therefore correct for one writer and loses data with two.

The cut is the first place where this hurts. Suppose the limit is 200000, the file holds 200070 bytes, and the last whole record within the keep limit ends at byte 99000. Instances A and B both measure 200070 and both arrive at a cut of 99000. A shortens the file and appends 80 bytes, which gives 99080. B then runs its own ftruncate to 99000 and appends 80 bytes. The file again has 99080 bytes, but A's entry is gone, although A's call has returned true.

The undo is the second place. A measures 150000 bytes, B appends 80 and the file grows to 150080, and then A's write fails on a full disk. A calls ftruncate with 150000, which removes its own torn bytes and also B's complete entry. O_APPEND does not help here, because it only decides where a write lands and does not protect what a later ftruncate removes.

Both cases need the measurement, the cut, the write and the undo to be one unit for other writers. An exclusive lock taken directly after the open and before fstat does that. In the first example B now waits while A cuts to 99000 and writes up to 99080. B then measures 99080, finds nothing to cut, and ends at 99160 with both entries in place. In the second example B cannot append until A has undone its failed write, so the undo only touches A's bytes.

Measuring again just before each ftruncate would be the smaller step, but it only narrows the window, since another write can still slip in after the second fstat. A separate lock file would work too, but it adds a second file next to the log that can be left behind after a crash. The descriptor is already open and the file is shortened in place rather than replaced, so locking the log itself is enough. The system drops the lock when the descriptor is closed, and this also covers a process that dies halfway.

I prefer flock to the record locks of fcntl. Record locks belong to the process, so they would not separate two threads, and closing any other descriptor for the same file in that process would release them silently. A flock lock belongs to the open file description, and each call to append_to_log opens its own. Every way out of the function after the lock must therefore close the descriptor, including the new early return.

A plain blocking flock would be shorter, but this function is probably called from an event loop, and a stopped instance holding the lock would then freeze the other one. I use LOCK_NB and pause 10 ms between attempts, at most 20 times, so the pauses add up to about 200 ms. A normal append should finish well within that. If the lock is still taken afterwards, the call returns false with its own German reason, in the same form as the other translated messages. The caller in record/logfile.cpp already tests the return value and passes a reason string, so the signature can stay as it is.

Not every error from flock means that somebody else is writing. Some file systems offer no locks and answer with a different errno. Refusing the entry there would break logging that works today, so only EWOULDBLOCK counts as busy, EINTR repeats the attempt, and any other error lets the append go on without a lock. On such a file system the two losses described above remain possible, and the comment on the helper should say that the entry is then written unlocked. The lock is also advisory, so an editor or another tool that ignores it can still interfere.

The order matters for what a caller sees. Because the lock comes before fstat, a busy log is refused before anything is shortened or written, and the flag that is set after a successful ftruncate is not reached. The open uses O_CREAT, so an empty file may still be created by a call that is then refused, which is harmless. The comments on the measurement, the cut and the undo should each state that they depend on the lock, since moving fstat above it would bring the problem back without any visible failure.

A test can pin this down within one process, because separate opens have separate flock locks. It opens the log, takes LOCK_EX on that descriptor and calls append_to_log. The call should return false with a non-empty reason, and the file's bytes should be unchanged, also when the file is over the size limit. After the test closes its descriptor, the same call should succeed and add exactly the given bytes to a file under the limit. A second test could release the lock from a thread after a few milliseconds and expect success.

@@ -1,16 +1,22 @@
 /*
- * Appends an entry to the log through a single descriptor: open, measure, cut back if oversized,
- * write, and undo the write if it fails. The helpers carry on after interrupted calls and partial
- * transfers, so a short result from the system is not taken for success.
+ * Appends an entry to the log through a single descriptor: open, lock, measure, cut back if
+ * oversized, write, and undo the write if it fails. The helpers carry on after interrupted calls
+ * and partial transfers, so a short result from the system is not taken for success.
+ *
+ * The lock makes the steps from measuring to undoing one unit for a second instance of the program
+ * that records into the same file. It is advisory: a program that does not ask for it is not held
+ * back. Closing the descriptor releases it.
  */
 #include "logwriter.h"
 
 #include "app/safefile.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +61,30 @@
     return true;
 }
 
+// How often, and for how long each time, an entry waits for another writer. The caller may be an
+// event loop, so the wait has to end soon even if the other writer never finishes.
+constexpr int lock_pauses = 20;
+constexpr unsigned long lock_pause_ms = 10;
+
+// Takes the exclusive lock on the open log; false only when another writer still holds it after
+// the last pause. Where the file system offers no locks the answer is true as well, and the entry
+// is written without one.
+bool lock_log(int fd)
+{
+    int pauses = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (pauses == lock_pauses)
+            return false;
+        QThread::msleep(lock_pause_ms);
+        ++pauses;
+    }
+    return true;
+}
+
 } // namespace
 
 bool append_to_log(const QString &path, const QByteArray &bytes, QString *reason, qint64 size_limit,
@@ -70,10 +100,18 @@
         *reason = refusal.isEmpty() ? qt_error_string(errno) : refusal;
         return false;
     }
+    if (!lock_log(fd)) {
+        ::close(fd);
+        *reason = QCoreApplication::translate("logwriter",
+                                              "die Datei ist durch einen anderen Schreibzugriff "
+                                              "gesperrt, der Eintrag wird nicht geschrieben");
+        return false;
+    }
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
     qint64 size = ok ? st.st_size : 0;
-    // The size is taken before the new bytes are added. With a limit of 200000, a file of 199990
+    // The size is taken under the lock, so it counts what another writer added or cut while this
+    // call waited, and before the new bytes are added. With a limit of 200000, a file of 199990
     // bytes still accepts an 80-byte entry and grows to 200070; the next call cuts it.
     if (ok && size > size_limit) {
         QByteArray head;
@@ -90,6 +128,8 @@
                           .arg(keep_limit);
             return false;
         }
+        // The lock keeps other writers from adding an entry since the size was taken, so the cut
+        // cannot drop one that has only just been written.
         // The flag is set only after the file was really shortened, and it stays set even if the
         // write below fails.
         ok = ok && ::ftruncate(fd, off_t(cut)) == 0;
@@ -101,7 +141,8 @@
     }
     if (ok && !write_all(fd, bytes)) {
         *reason = qt_error_string(errno);
-        // A torn line would glue the next sentence to it.
+        // A torn line would glue the next sentence to it. Under the lock only this call's bytes
+        // lie behind `size`, so no other writer's entry goes with them.
         if (::ftruncate(fd, off_t(size)) != 0)
             *reason += QCoreApplication::translate("logwriter",
                                                    ", Datei nicht auf %1 Bytes zurückgesetzt: %2")
